The desktop test of the link bar's pause checks that scrolling resumes on the bar's lowest rows, but never with the pointer higher up in the window. Cover the middle of the client area above the bar and the title bar too, so that a hover band reaching too far up is caught on a real desktop.

The bar should pause only while the pointer is in the hover band, which lies over the bar's upper rows. The test ends by putting the pointer on row 13, just below the band, and expects `paused_becomes(false)` and a moving bar. That pins the band's lower edge. Nothing checks the other direction inside the window: a hover check that compared the pointer only with the band's lower edge would still let row 13 scroll, yet would hold the bar still under a pointer resting on a field or on the title bar.

`on_bar_row` already turns a row of the bar into a screen point, and a negative row lies above the bar. I can therefore express both new points through it, and leave the frame arithmetic in one place. Suppose `bar()->y()` is 440. Row 13 gives `frame.top` + 475, as today. The middle of the client area above the bar is row -220, or `frame.top` + 242. The title bar is row -449, or `frame.top` + 13, which falls inside the 19 pixels that start 3 pixels below the frame's top. With the one-sided comparison above, row 13 passes, while row -220 stays paused and fails the new check.

Each of the two points has to be reached from a paused bar; otherwise `paused_becomes(false)` would hold at once, before the hover timer had judged the new position. So each round first enters row 4, waits until the toolkit has the pointer over the bar and until the pause is in effect, and only then moves up. The bar scrolls between rounds, so I also put its left edge back at 0 every time, so that its links are under the pointer again.

The title bar differs between desktops: where a window manager draws it, the toolkit probably gets no pointer events there, while on Wayland the program draws it itself. The expected result is the same in both cases, because the pointer is either unknown or outside the band. I therefore assert only that scrolling resumes and the bar moves, and make no claim about which widget has the pointer. These checks continue the existing test, since they need the same calibrated pointer and state the same rule.

@@ -222,6 +222,11 @@
                 frame.top + frame_border + title_bar_height + bar()->y() + row};
     }
 
+    // Straight above the bar, still in the window: halfway up the client area over it, and
+    // on the title bar.
+    QPoint above_bar() const { return on_bar_row(-bar()->y() / 2); }
+    QPoint on_title_bar() const { return on_bar_row(-bar()->y() - title_bar_height / 2); }
+
     // Whether the toolkit, told by the display, has the pointer over `widget`: the truth
     // that the window's own reckoning is checked against.
     static bool pointer_over(QWidget *widget)
@@ -301,6 +306,19 @@
     EXPECT_TRUE(bar()->underMouse());
     EXPECT_TRUE(bar_moves());
     shoot(u"scrolling"_s);
+
+    // Nor does the band reach up into the rest of the window: each time from a paused bar,
+    // its links back under the pointer.
+    for (const QPoint higher : {above_bar(), on_title_bar()}) {
+        SCOPED_TRACE(higher.y());
+        window->set_control_rect(link_bar, {0, bar()->y(), bar()->width(), bar()->height()});
+        pointer.enter(pointer.device(on_bar_row(4)));
+        ASSERT_TRUE(pointer_over(bar()));
+        ASSERT_TRUE(paused_becomes(true)) << "the pointer back on the bar";
+        pointer.move(pointer.device(higher));
+        ASSERT_TRUE(paused_becomes(false)) << "the pointer higher up in the window";
+        EXPECT_TRUE(bar_moves());
+    }
 }
 
 TEST_F(DesktopTest, KeepsItsSizeAndOffersNoMaximise)
